When an archived Apple error log cannot be read back because its threads, binaries or exception field holds the wrong thing, the error says what was expected but not what the archive holds. For a long thread or binary list, it also does not say which element is at fault. Please make the error for these three fields state the kind or class that was found and, for a bad list element, its position. Keep the existing text at the start of the message, and leave out archived contents. Which archives are accepted must not change.

The coder constructor reads `threads` and `binaries` with `decodeArrayOfObjectsOfClass` and `exception` with `decodeObjectOfClass`. These calls throw a `TLMArchiveError` when the field is of another kind than the one asked for. The error is built from the key and the expected type, for example "an array of TLMThread". That is only half of the diagnosis, because the value that caused the failure is never described.

The gap matters most for the two lists. A crash report can have many threads and far more binaries, and one unsuitable element makes the whole log unreadable. From the present error I cannot tell whether the field is no array at all, whether an element is null, or whether an object of another class sits among the threads. These cases point to different causes, such as damaged bytes or a mistake on the writing side, and today they give the same message.

The information is still at hand when the failure happens. The unarchiver offers `decodeObject`, which returns the raw `TLMArchiveValue` under a key, and that value knows its kind. If it is an object, it also gives its class name. So I can catch the `TLMArchiveError` where the field is decoded, look at the raw value and throw an error of the same type with the finding appended. The original text stays at the start, so code that catches the type or looks for the existing wording inside the message keeps working. A comparison against the complete message would notice the longer text, so I still have to check for one.

I considered putting this into the unarchiver, where the wrong kind is first detected. That would change the messages of every archived class, which is a wider change than this log needs. I also considered checking the raw value before decoding, but then the rules for a good list would be applied twice on the successful path. Catching the error leaves the existing decoders as the only judges of what is acceptable, and the extra inspection runs only after they have refused the field.

Take a `threads` array of three elements whose second element is a `TLMBinary`. At present the constructor throws an error about the key `threads` and the expected array of `TLMThread`, with no hint about the second element. With the new code the same text is followed by " (found a TLMBinary at index 1)". The index counts from zero, as the vector does. If that element is null instead, the addition is " (found null at index 1)".

For a field that is wrong as a whole, an index makes no sense. If `threads` is a string, `describeList` skips the search and the message ends with " (found a string)". The `exception` field is a single object, so it uses `describeValue` directly. An integer stored there gives " (found an integer)", and a `TLMThread` stored there gives " (found a TLMThread)". An array under `exception` is reported simply as an array, which is correct because no list is wanted there.

The message must not carry values out of the archive. A string in the wrong place may be a path or other text from the crashed process, and this error may end up in a log. `describeValue` therefore gives only a kind name or a class name. Its table of names follows the order of `TLMArchiveValue::Kind`, and objects are handled before the table is consulted, so the table needs no entry for the last kind. That dependence on the enumeration's order deserves a comment, because a reordering there would silently produce wrong names.

An absent field raises no error, so it still gives no list or a null exception, and an empty array contains no bad element. If `decodeObject` returns a null pointer inside the handler, there is nothing to describe, and the original error is rethrown unchanged. The `registers` field keeps its direct call, since it is a map of texts and not one of the nested objects this concerns. The comment above the constructor should mention the fuller error.

A test should unarchive logs whose `threads` array has a wrong object in second place and a null in second place, and check both the class or kind and the index in the reason. It should also cover a `threads` field that is no array and an `exception` of another class. In each case the earlier wording should still be at the start of what the constructor throws. A round trip of a log with good threads, binaries and an exception should still compare equal, which pins down that the successful path is unaffected.

@@ -2,9 +2,52 @@
  * Builds, decodes, serializes, encodes, compares and checks the error log of type appleError, each
  * method first calling TLMAbstractErrorLog's. The nine scalar fields go through kFields and the
  * shared field helpers. Threads, binaries, registers and the wrapper exception are handled by
- * hand, since they hold nested objects or a map. Validity looks only at scalar fields.
+ * hand, since they hold nested objects or a map. When a thread list, a binary list or the exception
+ * cannot be read back, the error also tells what the archive holds there. Validity looks only at
+ * scalar fields.
  */
 #include "crashes/TelemetryCrashes/Internals/Model/TLMAppleErrorLog.h"
+
+namespace {
+
+// The kind of an archived value, or the class of an archived object, for an error message. The
+// contents are left out, since they come from the crashed process.
+std::string describeValue(const TLMArchiveValue& value) {
+    if (const auto* object = value.asObject()) return "a " + (*object)->className();
+    // In the order of TLMArchiveValue::Kind, whose last kind, Object, is handled above.
+    static const char* const kKindNames[] = {"null", "a boolean", "an integer", "a real",   "a string",
+                                             "data", "a date",    "a UUID",     "an array", "a dictionary"};
+    return kKindNames[static_cast<std::size_t>(value.kind())];
+}
+
+// The first element that is not a T, with its index; a field that is no array is described whole.
+template <typename T>
+std::string describeList(const TLMArchiveValue& field) {
+    if (const auto* array = field.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const auto* object = (*array)[i].asObject();
+            if (object != nullptr && std::dynamic_pointer_cast<T>(*object)) continue;
+            return describeValue((*array)[i]) + " at index " + std::to_string(i);
+        }
+    }
+    return describeValue(field);
+}
+
+// Reads the field with the given member of the unarchiver. An error keeps its text and gains what
+// the archive holds under the key.
+template <typename Decode>
+auto decodeExplained(const TLMKeyedUnarchiver& coder, const std::string& key, Decode decode,
+                     std::string (*describe)(const TLMArchiveValue&)) {
+    try {
+        return (coder.*decode)(key);
+    } catch (const TLMArchiveError& error) {
+        const TLMArchiveValue* field = coder.decodeObject(key);
+        if (field == nullptr) throw;
+        throw TLMArchiveError(std::string(error.what()) + " (found " + describe(*field) + ")");
+    }
+}
+
+}  // namespace
 
 // Only the plain constructor sets the type here; the coder constructor does not call setType.
 TLMAppleErrorLog::TLMAppleErrorLog() { setType("appleError"); }
@@ -24,13 +67,17 @@
 };
 
 // Threads, binaries and the exception are decoded as objects of their own classes, and the scalar
-// fields then follow from kFields.
+// fields then follow from kFields. An error about one of those three objects or lists also says
+// what was found in its place.
 TLMAppleErrorLog::TLMAppleErrorLog(const TLMKeyedUnarchiver& coder)
     : TLMAbstractErrorLog(coder),
-      mThreads(coder.decodeArrayOfObjectsOfClass<TLMThread>("threads")),
-      mBinaries(coder.decodeArrayOfObjectsOfClass<TLMBinary>("binaries")),
+      mThreads(decodeExplained(coder, "threads", &TLMKeyedUnarchiver::decodeArrayOfObjectsOfClass<TLMThread>,
+                               describeList<TLMThread>)),
+      mBinaries(decodeExplained(coder, "binaries", &TLMKeyedUnarchiver::decodeArrayOfObjectsOfClass<TLMBinary>,
+                                describeList<TLMBinary>)),
       mRegisters(coder.decodeOptionalStringDictionary("registers")),
-      mException(coder.decodeObjectOfClass<TLMExceptionModel>("exception")) {
+      mException(decodeExplained(coder, "exception", &TLMKeyedUnarchiver::decodeObjectOfClass<TLMExceptionModel>,
+                                 describeValue)) {
     TLMDecodeFields<TLMAppleErrorLog>(*this, kFields, coder);
 }
 
